The layout benchmarks time the printer layout with the default print options alone. A table can also be printed with column widths taken from its content, or with captions repeated on the pages that continue their groups, and neither option is timed. A slowdown in either would go unnoticed. Please time the printer layout with each of these two options, on the same table shapes as the default one, and report how many captions are repeated when that option is on. The existing benchmarks must keep their names, counters and default options, so that older figures remain comparable.

BM_PrinterLayout is the benchmark here that times a print. It gets a table that is ready for printing, calls LayoutPrinter on kLetterPrintable inside the timed loop, and restores the screen layout while the timing is paused. At no point does it call SetPrintOptions, so every figure it gives belongs to whatever options the table starts with, which are the defaults. CTable documents those defaults as changing nothing, so the optional parts of the printer layout never run under this benchmark.

Two options clearly belong to layout. With bWidthsFromContent, the data columns' widths, the stub width and the column pages come from the content. With bContinuedCaptions, captions are repeated at the top of the row pages that start inside their groups. The first probably has to measure many cells, and the second adds work to row pagination. Both costs should therefore depend on the shape of the table, which is what this file varies.

The obvious place for an option is a fourth argument next to the rows, columns and span. I decide against it because Google Benchmark builds the reported name from the arguments. BM_PrinterLayout/50/20/5 would become BM_PrinterLayout/50/20/5/0, and a comparison by name with older results would no longer match. A bare 0, 1 or 2 at the end of a name also tells the reader nothing about the option it stands for.

Instead I move the body into TimePrinterLayout, which takes a CPrintOptions, and keep BM_PrinterLayout as a thin caller that passes a default-constructed one. BM_PrinterLayoutContentWidths and BM_PrinterLayoutContinuedCaptions each set one flag and call the same function. The timed loop then exists once, so the three benchmarks differ in the options alone, and a difference between their figures can be put down to the option.

The options have to be handled with care because the tables are shared: the opening comment says that they are loaded once per shape. The table of 5000 rows and 20 columns under spanners of five serves the printer benchmarks and also BM_RestoreScreenLayout, which asks for span 5. If a benchmark left bWidthsFromContent set, a later one on the same table would lay out with it, and its figure would depend on the order of the run or on the filter. TimePrinterLayout therefore puts the default options back before it returns.

The position of those two calls matters as well. The options are set after GetBeforePrinting has returned, so the screen layout it prepares is still made under the defaults, and they are set before the loop, so the call is not timed. They are reset after the last RestoreClient(1). The only early return between entry and the end is the one for a null fixture, and it comes before the options are touched. A small scope guard would do the same job, but with a single exit after the options are set it would only be more code to read.

For the captions I want a count beside the time, because a fast figure means little if no caption was repeated. GetNumContinuedCaptions gives a count only while the printer layout is in force and none otherwise, so it has to be read before RestoreClient(1), next to the pages and column_pages counters. I report continued_captions only when bContinuedCaptions is set. The default benchmark and the content-width one then keep to the counters that BM_PrinterLayout has today, with no column of zeros added.

Take the arguments {50, 20, 5}, which mean 50 rows by 20 columns, or 1000 cells. Today they yield one entry, BM_PrinterLayout/50/20/5, with pages and column_pages among its counters. Afterwards that entry is still there under the same name and with the same counters, and BM_PrinterLayoutContentWidths/50/20/5 and BM_PrinterLayoutContinuedCaptions/50/20/5 stand beside it, the latter with continued_captions as well. With row groups of twenty-five, this table has only two captions, so a small or even zero count would be no surprise at this size.

The wide shape, {100, 200, 7}, has 20000 cells, and it is the one where widths from content should matter most, since the widths decide where the column pages are cut. Its column_pages value may well differ between the default entry and the content-width entry, and that is useful to see next to the time. Both new benchmarks therefore run on the four 20-column shapes and on the wide one, in microseconds like the existing entries, so each new figure has a default counterpart.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. BM_PrinterLayout should report the same pages and column_pages whether it runs alone or together with the new benchmarks. BM_RestoreScreenLayout should likewise be unaffected by a preceding run with options, which the reset is there to ensure. On the 5000-row shape, continued_captions should be above zero, because a group of twenty-five rows will probably straddle a page boundary somewhere in a table that long.

@@ -1,6 +1,9 @@
 // Speed of layout: the screen layout and the printer layout of generated
 // tables from a thousand to a million cells, and the printing of a wide
-// table (200 data columns under spanners of seven) on letter paper.
+// table (200 data columns under spanners of seven) on letter paper. The
+// printer layout is timed with the default print options, with column widths
+// taken from the content, and with captions repeated on the pages that
+// continue their groups.
 //
 // Tables are generated as table-file text and loaded once per shape; data
 // columns sit in spanners, data rows in row groups of twenty-five. The
@@ -16,6 +19,7 @@
 
 #include "bench_tables.h"
 #include "kavotbl/host/recording_dc.h"
+#include "kavotbl/layout/print_options.h"
 
 using namespace kavo;
 
@@ -93,10 +97,12 @@
 }
 
 // One print: the printer layout; the screen layout is restored between
-// iterations, outside the timing, as a host does after printing.
-void BM_PrinterLayout(benchmark::State& state) {
+// iterations, outside the timing, as a host does after printing. The table is
+// shared, so it gets the default options back at the end.
+void TimePrinterLayout(benchmark::State& state, const CPrintOptions& options) {
     Fixture* f = GetBeforePrinting(state, static_cast<int>(state.range(2)));
     if (!f) return;
+    f->table.SetPrintOptions(options);
     for (auto _ : state) {
         f->table.LayoutPrinter(kLetterPrintable, &f->printer);
         benchmark::DoNotOptimize(f->table.GetNumPages());
@@ -107,8 +113,31 @@
     f->table.LayoutPrinter(kLetterPrintable, &f->printer);
     state.counters["pages"] = f->table.GetNumPages();
     state.counters["column_pages"] = f->table.GetNumHorzPages();
+    // Counted while the printer layout is in force; there are none after it.
+    if (options.bContinuedCaptions)
+        state.counters["continued_captions"] = f->table.GetNumContinuedCaptions();
     f->table.RestoreClient(1);
+    f->table.SetPrintOptions(CPrintOptions());
     SetCellCounters(state, f->table);
+}
+
+void BM_PrinterLayout(benchmark::State& state) {
+    TimePrinterLayout(state, CPrintOptions());
+}
+
+// The printer layout with column widths taken from the content.
+void BM_PrinterLayoutContentWidths(benchmark::State& state) {
+    CPrintOptions options;
+    options.bWidthsFromContent = true;
+    TimePrinterLayout(state, options);
+}
+
+// The printer layout with captions repeated on the row pages that start
+// inside their groups.
+void BM_PrinterLayoutContinuedCaptions(benchmark::State& state) {
+    CPrintOptions options;
+    options.bContinuedCaptions = true;
+    TimePrinterLayout(state, options);
 }
 
 // Switching back to the screen layout after printing.
@@ -139,6 +168,21 @@
     ->Unit(benchmark::kMicrosecond);
 // The wide table: 200 data columns under spanners of seven, 100 rows.
 BENCHMARK(BM_PrinterLayout)->Args({100, 200, 7})->Unit(benchmark::kMicrosecond);
+// The print options, on the shapes of the default printer layout.
+BENCHMARK(BM_PrinterLayoutContentWidths)
+    ->Args({50, 20, 5})
+    ->Args({500, 20, 5})
+    ->Args({5000, 20, 5})
+    ->Args({50000, 20, 5})
+    ->Args({100, 200, 7})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrinterLayoutContinuedCaptions)
+    ->Args({50, 20, 5})
+    ->Args({500, 20, 5})
+    ->Args({5000, 20, 5})
+    ->Args({50000, 20, 5})
+    ->Args({100, 200, 7})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestoreScreenLayout)->Args({5000, 20})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
